The reply cap tests do not check that a reply announcing a length of exactly the cap is accepted. They also do not check that an ordinary HTTP failure within the cap is reported as that failure and not as an oversized reply. Cover both cases, because callers rely on the difference.

The table of cases announces a length only in the "announced 10 MB" row, and there the length is far over `kCap`. The "within the cap" row does send a body of exactly `kCap`, but its head has no `Content-Length`, so it exercises only the count of received bytes. `ReplyLimits.h` says that a reply is aborted when its announced length or the bytes received pass `maxBytes`, so these are two separate conditions. The upper edge of the announced one is not pinned down.

Suppose the comparison of the announced length used "at least" where it should use "more than". With the present rows, 10485760 is cut either way and the 1048576-byte body announces nothing, so the slip goes unnoticed. A row that announces 1048576, sends `kCap` bytes and expects no cut would catch it. The table already carries the head, the body size and the expected outcome, so a row is enough and a separate test would only repeat the setup. I do not add an unannounced body of one byte over the cap. The abort could then coincide with the normal end of the reply, and the header does not settle what happens in that case.

The other gap concerns replies that fail for their own reasons. The header promises "reply larger than N bytes" for a capped reply and Qt's text for any other. Each row of the table answers with status 200, so no row produces an HTTP error within the cap. This needs its own test, since `cut` has only two values and a 404 fits neither a cut reply nor a successful one.

For a 404 with a 100-byte body, the test should pin down three things: the error is `ContentNotFoundError`, `replyOverCap` is false, and `replyError` equals the reply's own `errorString()`. Comparing with `errorString()` avoids fixing Qt's wording, which may vary between versions and contains the address with a port that changes from run to run. If `replyOverCap` treated any failed reply as capped, this test would fail.

@@ -75,6 +75,7 @@
         {"announced 10 MB", "HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n", 10 * 1024 * 1024, true},
         {"unannounced 10 MB", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 10 * 1024 * 1024, true},
         {"within the cap", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kCap, false},
+        {"announced at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", kCap, false},
     };
     QNetworkAccessManager network;
     for (const auto& c : cases) {
@@ -102,6 +103,22 @@
     }
 }
 
+// A reply that fails for another reason is not taken for one over the cap.
+TEST(ReplyLimits, AFailureWithinTheCapKeepsItsOwnError)
+{
+    RawServer server("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", 100);
+    QNetworkRequest request(server.url());
+    platform::limitRequest(request, 20000);
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(request);
+    platform::capReply(reply, kCap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_FALSE(platform::replyOverCap(reply));
+    EXPECT_EQ(platform::replyError(reply), reply->errorString());
+    delete reply;
+}
+
 TEST(ReplyLimits, ARequestKeepsItsOwnTimeOut)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1/")));
